The print-server tests for API-mode jobs leave out common ways for a client program to behave. No case has a client that closes its job and exits straight away, although that is what an ordinary program does. The comment on the failing case mentions a kill, but its client only ever ends because its input ends. No case checks that a job fails when its client disappears while the filter is already waiting for more bands. Please cover these situations, and also a client that is slow to close, without weakening the existing checks.

The tests drive a small client program through ApiClient and then judge the job by its final state, by the stream that the backend received and by the spool files left over. There are two cases today. One is a slow client that pauses before its first band and between its two bands. The other is a client that sends half a page and then goes away without closing.

The first gap is in how the successful client ends. In the slow case the ApiClient object lives until the test function returns, so the client process is still running while waitForJob waits for IPP_JSTATE_COMPLETED. Most real programs close the job and exit. The filter then reads a spool file whose writer no longer exists, and the failing case shows that a missing writer is exactly what the filter treats as an error when the end record is absent. A filter that looked at the writer before it looked for the end record would fail good jobs, and the present tests would not notice.

The second gap is the kill. The comment on AClientThatEndsWithoutClosingFailsTheJobAtOnce speaks of "a crash, a kill", but client.end() only closes the command pipe and waits for the process. The client notices the end of its input and leaves by its own code. Nothing in the class can take the process away without that cooperation.

The third gap is timing. The failing case calls client.end() as soon as jobAfter has found the job. At that moment the filter has probably only just started, or has not started at all, so it is likely to find the writer already gone on its first look. The more interesting situation is a filter that has read the first half and is waiting for the second when the writer vanishes. That probably exercises the waiting loop, which must notice the change instead of sitting out the 10 minutes that the comment mentions.

For the kill I give ApiClient a kill() member that sends SIGKILL and waits for the process. I choose SIGKILL over SIGTERM because it cannot be caught, so no exit handler or destructor in the client can tidy up the job. The one thing still to check is that <signal.h> is among the includes, since SIGKILL and the function come from there.

kill() returns a bool instead of void. If the client had already died of something else, the signal would still be accepted for the unreaped process, and the test would quietly cover a different event. So I look at the wait status: for a client that SIGKILL ended, WIFSIGNALED is true and WTERMSIG gives SIGKILL, and kill() returns true. For a client that had exited earlier with code 1, WIFSIGNALED is false and kill() returns false, so the test stops there. The present end() fetches the status and drops it.

Both ways of ending need the same waitpid step and the same reset of pid_, so that step becomes a private reap(), which returns the status. The reset matters for the destructor: it calls end(), and after a kill that call must only close the pipe. With pid_ at -1, reap() skips waitpid and returns 0, so a second wait on a process that is already collected cannot happen.

With two cases that expect a whole page and two that expect a failure, copying the checks would make it easy for them to drift apart. I move them into the fixture: sendFirstHalf opens the job, sends the first 300 lines and finds the id, expectWholePage holds the checks for a printed page, and expectFailureWithoutWriter holds those for a lost client. All the existing expectations move over, including 600 line records from 0 to 599, the message with -998, the unsound stream and the empty cache folder. The failed job is still cancelled at the end of its checks.

sendFirstHalf uses ASSERT macros, which require a function that returns void, so the id comes back through a reference parameter. The alternative of returning 0 on any failure would lose the distinction between a client that did not start, a refused open and a job that never appeared. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That also keeps a test from sending further commands to a client that never ran.

In the new successful case the client sends both bands, closes, and is then ended before anyone waits for the job. The id is already known from the first half, so the lookup does not depend on the client being alive. Take the commands open, band 0 300, band 300 300 and close, followed by the end of input: the job must reach IPP_JSTATE_COMPLETED and the stream must hold 600 line records. If the last two commands are left out, the same ending must give a stopped or aborted job. The pair shows that the close makes the difference, not the presence of the process.

In the killed case I first wait with IPP_JSTATE_PROCESSING as the target. waitForJob returns as soon as the state is at least the one asked for, so this normally returns once the print server has started the job. Then the client pauses for 1200 ms, which is longer than the 0.5 s that the private server's filter allows for a spool file to appear. After that the state must still be IPP_JSTATE_PROCESSING; a job that had already stopped would give IPP_JSTATE_STOPPED and end the test before the kill. Only then is the client killed.

waitForJob also returns IPP_JSTATE_PROCESSING when its minute runs out, so those two checks alone do not prove that the filter is running. The checks after the kill settle that, because a job that never started cannot produce the filter's message about a missing end record. I prefer this to a fixed sleep before the kill, which would say nothing about the job's state.

The slow client also gets a third pause of 1200 ms between its second band and its close. At that point every line of the page is in the spool file and only the end is missing, which is a different wait from the one between bands. A filter that gave up there would lose a complete page. The expected result is the same as before, and the test takes about 1.2 s longer.

I set no tighter time limit for "at once". The limit in waitForJob is one minute, which is already well below the 10 minutes that a filter unaware of the lost writer would spend, and a shorter bound would mostly measure how busy the machine is. I also do not assert anything about the exit status after end(), because how the client program reports the end of its input is its own matter. What the tests should pin down is the job's outcome, the reason in the log and the clean cache folder.

@@ -1,8 +1,9 @@
 // API-mode jobs through the private print server with our filter and PPD, as
 // a client program in C makes them (api_job_client.c, driven line by line):
-// a client that takes longer between its bands than the filter's wait for
-// the spool file, and one that ends without closing its job. What the
-// printer's backend received, the job's state and the cache folder tell.
+// a client that takes longer between its steps than the filter's wait for
+// the spool file, one that ends right after closing its job, and ones that
+// end or are killed without closing it. What the printer's backend received,
+// the job's state and the cache folder tell.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -80,14 +81,26 @@
   void end() {
     if (toClient_ >= 0) ::close(toClient_);
     toClient_ = -1;
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    reap();
+  }
+
+  // Kills the client where it stands: no code of its own runs any more. True
+  // when the signal is what ended it.
+  bool kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Waits for the client to end and gives its wait status (0 without a client).
+  int reap() {
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int toClient_ = -1;
   int fromClient_ = -1;
@@ -119,11 +132,48 @@
       GTEST_SKIP() << "needs the private print server with our filter (tests/cups/with-cupsd.sh)";
     }
   }
+
+  // Opens a job and sends the first half of its page; `id` is the job's once
+  // the print server has it.
+  void sendFirstHalf(ApiClient& client, int& id) {
+    const int before = vemra::test::newestJob(kApiQueue);
+    ASSERT_TRUE(client.running());
+    ASSERT_EQ(client.call("open Vemra"), 0);
+    EXPECT_EQ(client.call("band 0 300"), 0);
+    id = vemra::test::jobAfter(kApiQueue, before);
+    ASSERT_GT(id, 0);
+  }
+
+  // The job completes with all 600 lines of its page, and its spool file goes.
+  void expectWholePage(int id) {
+    ASSERT_EQ(vemra::test::waitForJob(kApiQueue, id, IPP_JSTATE_STOPPED), IPP_JSTATE_COMPLETED) << errorLog();
+    const auto walked = vemra::testing::walkStream(received(id));
+    ASSERT_EQ(walked.error, "");
+    const auto lines = vemra::testing::lineNumbers(walked);
+    ASSERT_EQ(lines.size(), 600u);
+    EXPECT_EQ(lines.front(), 0u);
+    EXPECT_EQ(lines.back(), 599u);
+    EXPECT_TRUE(spoolFiles().empty());
+  }
+
+  // The job fails because its writer is gone, the printer has no whole job,
+  // and the spool file goes. Takes the failed job off the queue.
+  void expectFailureWithoutWriter(int id) {
+    const ipp_jstate_t state = vemra::test::waitForJob(kApiQueue, id, IPP_JSTATE_STOPPED);
+    EXPECT_TRUE(state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_ABORTED) << state;
+    EXPECT_NE(errorLog().find("[Job " + std::to_string(id) +
+                              "] the spool file ends without its end record: its writer is gone (-998)"),
+              std::string::npos)
+        << errorLog();
+    EXPECT_NE(vemra::testing::walkStream(received(id)).error, "");
+    EXPECT_TRUE(spoolFiles().empty());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, kApiQueue, id, 1);
+  }
 };
 
 // The private print server's filter waits 0.5 s for a spool file to be there
 // (VEMRA_SPOOL_WAIT_MS, 5 s otherwise); a client that takes 1.2 s before its
-// first band and between bands still prints its whole page.
+// first band, between bands and before its close still prints its whole page.
 TEST_F(ApiJobThroughThePrintServer, AClientSlowerThanTheFiltersWaitPrintsItsWholePage) {
   const int before = vemra::test::newestJob(kApiQueue);
   ApiClient client;
@@ -133,17 +183,23 @@
   EXPECT_EQ(client.call("band 0 300"), 0);
   EXPECT_EQ(client.call("pause 1200"), 0);
   EXPECT_EQ(client.call("band 300 300"), 0);
+  EXPECT_EQ(client.call("pause 1200"), 0);
   EXPECT_EQ(client.call("close"), 0);
   const int id = vemra::test::jobAfter(kApiQueue, before);
   ASSERT_GT(id, 0);
-  ASSERT_EQ(vemra::test::waitForJob(kApiQueue, id, IPP_JSTATE_STOPPED), IPP_JSTATE_COMPLETED) << errorLog();
-  const auto walked = vemra::testing::walkStream(received(id));
-  ASSERT_EQ(walked.error, "");
-  const auto lines = vemra::testing::lineNumbers(walked);
-  ASSERT_EQ(lines.size(), 600u);
-  EXPECT_EQ(lines.front(), 0u);
-  EXPECT_EQ(lines.back(), 599u);
-  EXPECT_TRUE(spoolFiles().empty());
+  expectWholePage(id);
+}
+
+// A client that closes its job and ends at once, as most programs do: its
+// writer is gone too, but the spool file is whole, and so is the page.
+TEST_F(ApiJobThroughThePrintServer, AClientThatEndsRightAfterClosingPrintsItsWholePage) {
+  ApiClient client;
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(sendFirstHalf(client, id));
+  EXPECT_EQ(client.call("band 300 300"), 0);
+  EXPECT_EQ(client.call("close"), 0);
+  client.end();
+  expectWholePage(id);
 }
 
 // A client that ends without closing its job (a crash, a kill) leaves the
@@ -151,23 +207,25 @@
 // after the filter's 10 minutes for a writer that adds nothing), the printer
 // never gets a whole job, and the spool file goes.
 TEST_F(ApiJobThroughThePrintServer, AClientThatEndsWithoutClosingFailsTheJobAtOnce) {
-  const int before = vemra::test::newestJob(kApiQueue);
-  ApiClient client;
-  ASSERT_TRUE(client.running());
-  ASSERT_EQ(client.call("open Vemra"), 0);
-  EXPECT_EQ(client.call("band 0 300"), 0);
-  const int id = vemra::test::jobAfter(kApiQueue, before);
-  ASSERT_GT(id, 0);
+  ApiClient client;
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(sendFirstHalf(client, id));
   client.end();
-  const ipp_jstate_t state = vemra::test::waitForJob(kApiQueue, id, IPP_JSTATE_STOPPED);
-  EXPECT_TRUE(state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_ABORTED) << state;
-  EXPECT_NE(errorLog().find("[Job " + std::to_string(id) +
-                            "] the spool file ends without its end record: its writer is gone (-998)"),
-            std::string::npos)
-      << errorLog();
-  EXPECT_NE(vemra::testing::walkStream(received(id)).error, "");
-  EXPECT_TRUE(spoolFiles().empty());
-  cupsCancelJob2(CUPS_HTTP_DEFAULT, kApiQueue, id, 1);
+  expectFailureWithoutWriter(id);
+}
+
+// A client killed while the filter already waits for its next band: the job
+// still runs after a pause longer than the wait for a spool file, and fails
+// with the same reason once the client is gone.
+TEST_F(ApiJobThroughThePrintServer, AClientKilledWhileTheFilterWaitsFailsTheJobAtOnce) {
+  ApiClient client;
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(sendFirstHalf(client, id));
+  ASSERT_EQ(vemra::test::waitForJob(kApiQueue, id, IPP_JSTATE_PROCESSING), IPP_JSTATE_PROCESSING) << errorLog();
+  EXPECT_EQ(client.call("pause 1200"), 0);
+  ASSERT_EQ(vemra::test::waitForJob(kApiQueue, id, IPP_JSTATE_PROCESSING), IPP_JSTATE_PROCESSING) << errorLog();
+  ASSERT_TRUE(client.kill());
+  expectFailureWithoutWriter(id);
 }
 
 }  // namespace
